FocusReturn misjudges where the user is in three situations that involve the program's own windows. If the focus came from one of those windows, a visit to another of them counts for good, even after the user returns to the window that had the focus or to a box opened for it. The visit also counts after the visited window has been closed. The box then closes and the keyboard focus may rest nowhere. Finally, a restore() call followed by the end of the object's life gives the focus back twice, which can pull the user away from a window chosen in between. The focus should be given back once, and withheld only for a visit that still holds.

The decision about the program's own windows rests on one flag. focusWindowChanged() sets m_movedToOwn when the focus reaches a window in m_earlierWindows other than the previous one, and nothing in that function clears it. userMovedFocus() then returns true on the flag alone. For another program's window the same function asks which window is active now and whether it is viewable, so a visit to another program that has ended does not count. The two halves should follow the same idea.

Take a main window that had the focus, a list that was already shown, and a box opened for the main window. The user clicks the list, clicks back into the box and closes it. At present the list sets m_movedToOwn to true, the box leaves it true, and restore() returns without activating anything. With the change, the focus arriving in the box sets the flag back to false, so restore() goes on to give the focus back. That is the situation this class exists for, because window managers do not all hand the focus back themselves.

To recognise the return I need to know which earlier window a later one belongs to. I walk from the focused window up through transientParent() and stop at the first window found in m_earlierWindows. If that is the previous window, the user is back. A box opened for the list stops at the list, even when the list is itself transient for the main window, so the flag stays set. Clearing the flag for any window shown later would be simpler, but it would treat a box the user opened from the list as a return and take the focus away from it.

A box without a transient parent finds no earlier owner and leaves the flag as it is, which is the present behaviour. Qt probably sets the transient parent for dialogs created with a parent widget, so the common case is covered. I also limit the clearing to m_otherWindow being 0. When another program's window had the focus, arriving in the previous own window is no return to where the user came from, and clearing the flag there could send someone away from a window they had just clicked.

The second situation is a visited window that has since been closed. The user clicks the list, closes it, and then closes the box. The flag is still true, so nothing is restored, although the window it speaks for is gone. userMovedFocus() has to know which window was visited, and a boolean cannot tell it. I want to leave the class declaration alone, so I move the visited window to the end of m_earlierWindows. The order has no meaning today, since the constructor just appends the visible windows and the lookup is a contains().

With that order, userMovedFocus() looks at the last entry when the flag is set and returns true if that window still exists and is visible. The list cannot be empty at that point, because the flag is set right after the append. The entries are QPointer, so a destroyed window reads as null and does not count. If the visited window is hidden, the function falls through to the check on other programs' windows, so a user who went on to another program is still left there.

The third situation is in restore(). It sets m_restored on both paths but never reads it, and the end of the object's life restores as well. After an explicit call, focusWindowChanged() returns early because m_restored is true. If the user then clicks the list, m_movedToOwn stays false, and the second pass gives the focus back to the old window. I make restore() return at once when m_restored is already set, so the first call settles the matter.

Continuing to track the focus after restore() is the alternative, but it goes wrong when restore() has activated the fallback. The fallback can be an earlier window other than the previous one, so its activation would look like a visit by the user. The cost of a single restoration is that a repeated explicit call does nothing, which fits the documented choice of restore() or the end of its life.

A test should pin down the sequence list, then box with the main window as parent, with userMovedFocus() true after the first step and false after the second. It should also check that a box opened for the list keeps the answer true, that hiding the list turns it false when no other program's window is active, and that a window activated after restore() keeps the focus when the object is destroyed.

@@ -6,6 +6,21 @@
 #include <QApplication>
 #include <QWindow>
 
+namespace {
+
+// The window of `earlier` that `window` belongs to: itself, or the nearest one it was opened for,
+// directly or through other boxes. Null when it belongs to none of them.
+QWindow* earlierOwner(QWindow* window, const QList<QPointer<QWindow>>& earlier)
+{
+    for (QWindow* owner = window; owner; owner = owner->transientParent()) {
+        if (earlier.contains(owner))
+            return owner;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FocusReturn::FocusReturn(QWidget* fallback)
     : m_previous(QApplication::activeWindow())
     , m_fallback(fallback ? fallback->window() : nullptr)
@@ -13,6 +28,7 @@
     if (const quint32 active = ActiveWindow::current(); active != 0 && !ActiveWindow::isOwn(active))
         m_otherWindow = active;
     // Only those shown now: one shown later (the list again, a box) comes with what this waits for.
+    // The order means nothing yet; focusWindowChanged() puts the one the user goes to last.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible())
             m_earlierWindows.append(window);
@@ -31,14 +47,28 @@
     if (!window || m_restored)
         return;
     const QWindow* previous = m_previous ? m_previous->windowHandle() : nullptr;
-    if (window != previous && m_earlierWindows.contains(window))
+    // Back in the window that had the focus, or in a box opened for it: the visit elsewhere is over.
+    // (Not where another program had the focus: the program's own window is then no way back.)
+    if (previous && m_otherWindow == 0 && earlierOwner(window, m_earlierWindows) == previous) {
+        m_movedToOwn = false;
+        return;
+    }
+    if (window != previous && m_earlierWindows.contains(window)) {
+        // Kept last, so that userMovedFocus() can tell whether it is still shown.
+        m_earlierWindows.removeOne(window);
+        m_earlierWindows.append(window);
         m_movedToOwn = true;
+    }
 }
 
 bool FocusReturn::userMovedFocus() const
 {
-    if (m_movedToOwn)
-        return true;
+    // The program's window the user went to counts while it is shown; once closed, it holds no focus.
+    if (m_movedToOwn) {
+        const QPointer<QWindow>& chosen = m_earlierWindows.constLast();
+        if (chosen && chosen->isVisible())
+            return true;
+    }
     // Another program's window active now that is not the one that had the focus: the user went there.
     // (The box that has just closed may still be named active; it is no longer shown.)
     const quint32 active = ActiveWindow::current();
@@ -59,11 +89,12 @@
 
 void FocusReturn::restore()
 {
-    if (userMovedFocus()) {
-        m_restored = true;
+    // Once only: after that the focus is the user's, and the end of this object's life must not take it.
+    if (m_restored)
         return;
-    }
     m_restored = true;
+    if (userMovedFocus())
+        return;
     if (m_otherWindow != 0 && ActiveWindow::isViewable(m_otherWindow)) {
         ActiveWindow::activate(m_otherWindow);
         return;
